A data object's view in the convention it does not store is less stable than the placement behind it. Reading that view and setting it straight back can shift the stored matrix by rounding and announce a move that never happened. For a singular placement, it replaces the matrix with non-finite entries. Setting a matrix that contains NaN again is also announced every time. Setting back the unchanged view, or the same matrix, should leave the placement as it is and stay silent. The inverse of an affine placement should also keep a bottom row of exactly 0 0 0 1, so that it stays affine for later calculations.

The object stores one matrix in its own convention, and the other view is derived by inversion. All four conversion functions do this with a plain `m.inverse()` on the 4x4 matrix. `matrixFromWorld` and `matrixToWorld` invert when reading, while `setMatrixFromWorld` and `setMatrixToWorld` invert when writing. Reading the derived view and setting it back therefore inverts twice, and two rounded inversions do not generally return the matrix they started from.

That small difference matters because `setMatrix` compares exactly. Its comment says that any change, however small, must reach the listeners, and I agree with that rule for real changes. Here, though, the caller has changed nothing: the difference comes from the conversion itself. The stored matrix drifts, and `signalTransformationChanged` is emitted for it. `LinkPose.cpp` calls `member->setMatrixToWorld(change * old)`, so for a from-world member an identity change probably goes down exactly this path.

The number 49 shows the effect in one scalar. The value 1/49 has no exact double, and the reciprocal of the rounded value is 49.00000000000001 instead of 49. Eigen works through cofactors and a determinant, so its rounding falls in other places, but the matrix version has the same weakness. A placement with such a scale can come back with its last bits altered, and the exact comparison in `setMatrix` then treats it as new.

The singular case is worse than drift. Take a to-world object whose matrix is diagonal with entries 1, 1, 0, 1. `matrixFromWorld` gives entries that are not finite, which callers that invert are expected to check. If that result is handed to `setMatrixFromWorld` today, it is inverted again, the outcome is not finite either, and it overwrites a perfectly readable stored matrix. With the new lines, the setter recognises the given matrix as the present derived view and passes the stored diagonal matrix on, so nothing is lost or announced.

The remedy belongs in the setters. Before inverting the given matrix, I invert the stored one and compare the result with what was given. If the entries are the same, the stored matrix already is the answer. Otherwise the given matrix is inverted, much as today. The comparison has to be exact, because a tolerance would swallow small deliberate moves and break the rule stated in `setMatrix`. It works without a tolerance because both sides come from the same calculation on the same stored matrix.

I considered returning early from the setters when the views agree. That would skip the virtual `setMatrix`, which both setters route through today and which derived classes can override. Passing `matrix()` to `setMatrix` keeps that route intact, and the comparison there then decides that nothing has changed. Keeping both views as members would avoid the second inversion, but it would give up the single stored matrix that makes it impossible for the two views to diverge.

NaN needs its own treatment, because it compares unequal to itself. In the singular example the derived view contains NaN, so a plain `==` would never recognise it. I therefore compare entry by entry and count two NaN entries at the same position as the same. Infinities of equal sign already compare equal, and zeros of either sign remain equal, as they are under the present comparison.

The same comparison must also be used in `setMatrix`. If the stored matrix itself contains NaN, handing it back would still fail `m == m_matrix` and announce a change. The visible consequence is that setting the same NaN-containing matrix twice announces only the first time. A matrix that goes from finite to NaN, or from NaN to finite, still differs and is still announced.

The other half of the problem is the bottom row. For an affine placement, the last row of the exact inverse is 0 0 0 1, but the general 4x4 inverse calculates that row like any other, and nothing forces its last entry to be exactly 1. I invert the 3x3 part, derive the translation from it, and take the bottom row from the identity. `ObjectPoints.cpp` builds an `AffineMap` from `matrixToWorld()`, so an exactly affine result is probably what such a consumer wants. Subtracting the translated part from a zero column also avoids negative zeros when there is no translation.

This special path applies only when the input's bottom row is exactly 0 0 0 1. A matrix such as twice the identity has 2 in its last entry and is not affine in this sense, so it keeps the general inverse. Treating it as affine would silently discard that factor. A singular affine matrix still yields non-finite entries in its 3x3 part, so a check for finite entries still catches it, even though the bottom row itself is now finite.

There are limits I accept. After setting a genuinely new matrix in the derived convention, reading it back can still differ by rounding, because only the inverse is stored. Also, a non-finite matrix that happens to match the present derived view keeps the stored matrix even if it came from elsewhere, which is better than replacing a known placement with NaN. The setters now perform up to two small inversions when the conventions differ, and that cost is minor beside the work listeners usually do.

Tests should cover both conventions. For each, a placement with rotation, uneven scale and translation should survive setting its derived view back, with `matrix()` exactly equal and no emission. The singular diagonal matrix should survive in the same way. The derived view of an affine placement should have exactly 0 0 0 1 as its bottom row, twice the identity should still invert to half the identity, and a one-bit change through `setMatrix` should still be announced. Finally, setting one NaN-containing matrix twice should emit once.

@@ -5,8 +5,61 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+
 namespace Kestrion
 {
+namespace
+{
+/// True when the bottom row is exactly 0 0 0 1, so that the matrix maps without perspective.
+bool isAffine(const Eigen::Matrix4d& m)
+{
+	return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+/// The inverse of a placement. That of an affine matrix is affine again, with an exact bottom row,
+/// which the general inverse may miss by rounding. A singular matrix gives non-finite entries.
+Eigen::Matrix4d inverted(const Eigen::Matrix4d& m)
+{
+	if (!isAffine(m))
+		return m.inverse();
+	const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>().inverse();
+	Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
+	result.topLeftCorner<3, 3>() = linear;
+	// Subtracted from the zero column, so that no translation stays a plain zero.
+	result.topRightCorner<3, 1>() -= linear * m.topRightCorner<3, 1>();
+	return result;
+}
+
+/// Exact comparison, entry by entry, in which NaN equals NaN: a matrix is always the same as its
+/// own copy, also when it came out of a singular inversion.
+bool sameEntries(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	for (Eigen::Index row = 0; row < a.rows(); ++row)
+	{
+		for (Eigen::Index col = 0; col < a.cols(); ++col)
+		{
+			const double x = a(row, col);
+			const double y = b(row, col);
+			if (x != y && !(std::isnan(x) && std::isnan(y)))
+				return false;
+		}
+	}
+	return true;
+}
+
+/// The matrix to store for an object that now holds `stored` and is given `opposite`, a matrix in
+/// the other convention. When that is the view derived from `stored`, nothing was moved and
+/// `stored` itself comes back: inverting twice would shift it by rounding, or lose it altogether
+/// when it is singular.
+Eigen::Matrix4d storedForOpposite(const Eigen::Matrix4d& stored, const Eigen::Matrix4d& opposite)
+{
+	if (sameEntries(inverted(stored), opposite))
+		return stored;
+	return inverted(opposite);
+}
+}
+
 Data::Data()
 	: m_components(std::make_unique<DataComponentList>(this))
 {
@@ -64,24 +117,26 @@
 
 void Data::setMatrixFromWorld(const Eigen::Matrix4d& m)
 {
-	setMatrix(matrixConvention() == Pose::FromWorld ? m : Eigen::Matrix4d(m.inverse()));
+	// Through setMatrix also when nothing moved: it alone decides what is a change.
+	setMatrix(matrixConvention() == Pose::FromWorld ? m : storedForOpposite(matrix(), m));
 }
 
 void Data::setMatrixToWorld(const Eigen::Matrix4d& m)
 {
-	setMatrix(matrixConvention() == Pose::ToWorld ? m : Eigen::Matrix4d(m.inverse()));
+	// As in setMatrixFromWorld.
+	setMatrix(matrixConvention() == Pose::ToWorld ? m : storedForOpposite(matrix(), m));
 }
 
 Eigen::Matrix4d Data::matrixFromWorld() const
 {
 	const Eigen::Matrix4d m = matrix();
-	return matrixConvention() == Pose::FromWorld ? m : Eigen::Matrix4d(m.inverse());
+	return matrixConvention() == Pose::FromWorld ? m : inverted(m);
 }
 
 Eigen::Matrix4d Data::matrixToWorld() const
 {
 	const Eigen::Matrix4d m = matrix();
-	return matrixConvention() == Pose::ToWorld ? m : Eigen::Matrix4d(m.inverse());
+	return matrixConvention() == Pose::ToWorld ? m : inverted(m);
 }
 
 Eigen::Matrix4d Data::matrix() const
@@ -91,8 +146,9 @@
 
 void Data::setMatrix(const Eigen::Matrix4d& m)
 {
-	// Exact comparison: any change, however small, must reach the listeners.
-	if (m == m_matrix)
+	// Exact comparison: any change, however small, must reach the listeners. An entry that was
+	// NaN and stays NaN is no change.
+	if (sameEntries(m, m_matrix))
 		return;
 	m_matrix = m;
 	signalTransformationChanged.emitSignal(this);
